On the advanced options panel, some controls are greyed out depending on other choices: the checkbox that lets a member change the rate, the custom interval hours, and the End Date and Due Date choices. Nothing says why a control is off, and a greyed control still shows a value that is saved, so users cannot tell whether it counts. Hovering over any of these four while it is off should explain what makes it count and which setting is being kept. The interval's caption and unit should grey out together with the field. What is loaded and saved must not change.

updateDependents decides which controls are live. It fills rateFrom and rateInterval from the two option groups, asks MemberRateApplies and HoursApply, and passes the answers to setEnabled on chkAllowMemberToChangeRate_ and txtHours_. The two date groups follow their checkboxes directly. All four outcomes are a bare enabled flag, so the user sees a grey control and no reason for it.

The missing reason matters because a grey control on this panel is not an empty one. SaveGlobalSettings reads disabled widgets as well, and its comment says that a choice switched off by its parent is kept rather than reset. That is sensible behaviour, but the screen never mentions it. A ticked grey checkbox could mean that the option is in force and locked, or that it has no effect, and only someone who reads the code knows that it is the second.

Take rateFrom 1, which is Task, with the member checkbox ticked in the stored settings. MemberRateApplies is true only for rateFrom 2, so the present code disables the checkbox, leaves the tick showing and says nothing more. Under the new code the checkbox is disabled in the same way, and its tooltip reads "Not used now. It counts only when 'Total Cost' uses the rate of Member." A second line reads "Setting kept for later: ticked".

The custom interval behaves alike. With rateInterval 0 and the text 8 in txtHours_, the present code greys the field, while the words "Custom interval" and "hours" on either side stay dark. With the new code the whole row greys, and its tooltip says that the interval counts only when Rate is taken as Custom, followed by "Setting kept for later: 8 hours". When rateInterval becomes 1, the row is enabled and the tooltip is cleared.

I choose a tooltip over a permanent label for each control. Four extra sentences on a panel that already holds long captions would take space at all times, although each one matters only while its control is off. Qt delivers tooltip events to disabled widgets, so the explanation appears exactly where the user is puzzled. It also leaves the arrangement of the groups alone.

All four cases follow one pattern, so a single file-local function, SetDependent, sets the enabled state and the tooltip together. Keeping both in one call means that a control cannot become enabled and still claim to be unused. It takes the condition and the kept setting as texts, because those are the only parts that differ between the four. The class declaration needs no new member for this.

The enabling rules themselves stay in AdvancedValues, as the comment at the top of the file intends. The form still asks MemberRateApplies and HoursApply and never compares an index itself. The sentences do name Member and Custom, so they put the rule into words a second time. I accept that, because deriving the wording by trying every index against the rule would be harder to read than two sentences. A comment warns that the wording must follow if a rule changes.

For the two date groups, the kept setting is the caption of the checked button. CheckedCaption reads it from the radio button that OptionGroup::option returns, so the caption strings are not repeated. If index() is negative because no button is checked, the helper returns an empty text before it calls option. SetDependent then leaves out the second line instead of printing a label with nothing after it.

The hours need similar care, since the field takes free text. I trim the text for the tooltip only, so a field that is empty or holds only blanks gives no second line. The field itself and the value read on saving are untouched. Odd input such as an angle bracket is harmless: Qt's check for rich text looks for a tag before the first line break, and the first line is always the form's own sentence.

Greying the caption and unit together with the field needs something that holds all three. I put the row in its own QWidget, with zero layout margins so that it sits where the plain layout did. updateDependents then acts on txtHours_->parentWidget(). Disabling a parent disables its children, so isEnabled on txtHours_ still gives the same answer as before. Because a tooltip event that a child does not handle goes on to its parent, hovering over either label works as well.

A tooltip that quotes a value could go stale, so I check when each kept value can change. While a control is off, the user cannot alter it, and while it is on, the tooltip is empty. Switching a control off goes through the rate source, the rate interval or a date-update checkbox, and each of these runs updateDependents, which reads the current value at that moment. A load changes the widgets from code, but updateDependents also runs after each load, so the final texts describe the loaded values.

This is also why no further signal is needed. Typing in txtHours_ or picking another end date happens only while that control is enabled, when there is no tooltip to refresh. The existing triggers are therefore sufficient. Partly loaded values may give a passing text while a load is under way, but the run at the end of the load replaces it.

Saving stays as it is. The tooltip does rely on SaveGlobalSettings reading disabled widgets, though: if someone later resets switched-off choices there, the line about the kept setting becomes wrong. I record that link in the comment beside the reads, so that the promise and the code that keeps it are not changed separately.

A test should load a store with the Task rate and the member checkbox ticked, and expect the checkbox to be disabled with a tooltip that names Member and says "ticked". Selecting Member should then enable it and empty the tooltip. For the hours, it should check that txtHours_ is enabled only for Custom, and that its parent's tooltip contains "8 hours" when it is off and has no second line when the field is blank. For the dates, unticking the checkbox should give a tooltip with the caption of the chosen date.

@@ -6,6 +6,8 @@
  * settings only. updateDependents holds the enabling rules and runs whenever the rate source, the
  * rate interval or either date-update checkbox changes. For the cost widgets it asks
  * AdvancedValues which ones apply, so that rule lives with the values rather than in the form.
+ * While one of these widgets is off, its tooltip says what makes it count and which setting it
+ * keeps in the meantime.
  */
 #include "settings/advanced_options_form.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "settings/global_settings.h"
@@ -23,6 +26,34 @@
 namespace tlm {
 
 using namespace panel_kit;
+
+namespace {
+
+// The caption of the checked button of a group, empty while none is checked.
+QString CheckedCaption(const OptionGroup* group) {
+    const int index = group->index();
+    if (index < 0)
+        return QString();
+    const QRadioButton* button = group->option(index);
+    return button ? button->text() : QString();
+}
+
+// Turns a control that depends on another choice on or off. While it is off, its tooltip gives
+// the condition under which it counts and, unless empty, the setting it keeps. The condition
+// stands on the first line, so a kept text that looks like markup is still shown as plain text.
+void SetDependent(QWidget* control, bool applies, const QString& condition, const QString& kept) {
+    control->setEnabled(applies);
+    if (applies) {
+        control->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("Not used now. ") + condition;
+    if (!kept.isEmpty())
+        tip += QStringLiteral("\nSetting kept for later: ") + kept;
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 ucAdvancedOptions::ucAdvancedOptions(QWidget* parent) : SettingsPanel(parent) {
     setObjectName(QStringLiteral("ucAdvancedOptions"));
@@ -47,15 +78,19 @@
                                        QStringLiteral("For calculating 'Total Cost', take Rate as"),
                                        {QStringLiteral("Hourly"), QStringLiteral("Custom")}, cost);
     c->addWidget(optRateInterval_);
-    auto* hoursRow = new QHBoxLayout;
+    // The field shares a widget with its caption and its unit, so updateDependents can turn the
+    // whole row on and off, and the row's tooltip appears over any part of it.
+    auto* hoursBox = new QWidget(cost);
+    auto* hoursRow = new QHBoxLayout(hoursBox);
+    hoursRow->setContentsMargins(0, 0, 0, 0);
     // The hours are kept as the typed text, and the form itself does no parsing.
-    txtHours_ = Named(new QLineEdit(cost), QStringLiteral("txtHours"));
+    txtHours_ = Named(new QLineEdit(hoursBox), QStringLiteral("txtHours"));
     txtHours_->setMaximumWidth(80);
-    hoursRow->addWidget(new QLabel(QStringLiteral("Custom interval"), cost));
+    hoursRow->addWidget(new QLabel(QStringLiteral("Custom interval"), hoursBox));
     hoursRow->addWidget(txtHours_);
-    hoursRow->addWidget(new QLabel(QStringLiteral("hours"), cost));
+    hoursRow->addWidget(new QLabel(QStringLiteral("hours"), hoursBox));
     hoursRow->addStretch(1);
-    c->addLayout(hoursRow);
+    c->addWidget(hoursBox);
     layout->addWidget(cost);
 
     auto* lists = new QGroupBox(QStringLiteral("Lists and reports"), this);
@@ -111,11 +146,25 @@
     v.rateFrom = optRateFrom_->index();
     v.rateInterval = optRateInterval_->index();
     // AdvancedValues decides which rate source lets the member change the rate and which interval
-    // needs the custom hours. The form only applies the answers.
-    chkAllowMemberToChangeRate_->setEnabled(v.MemberRateApplies());
-    txtHours_->setEnabled(v.HoursApply());
-    optWhichEndDate_->setEnabled(chkUpdateAppointmentEndDateWith_->isChecked());
-    optWhichDueDate_->setEnabled(chkUpdateTaskDueDateWith_->isChecked());
+    // needs the custom hours. The form only applies the answers and puts them into words, so the
+    // sentences below have to follow when a rule changes there.
+    // The user cannot change a control that is off, so the kept setting in its tooltip stays
+    // right until this runs again.
+    SetDependent(chkAllowMemberToChangeRate_, v.MemberRateApplies(),
+                 QStringLiteral("It counts only when 'Total Cost' uses the rate of Member."),
+                 chkAllowMemberToChangeRate_->isChecked() ? QStringLiteral("ticked")
+                                                          : QStringLiteral("not ticked"));
+    // The parent of the field is the row that also holds its caption and its unit.
+    const QString hours = txtHours_->text().trimmed();
+    SetDependent(txtHours_->parentWidget(), v.HoursApply(),
+                 QStringLiteral("It counts only when Rate is taken as Custom."),
+                 hours.isEmpty() ? QString() : hours + QStringLiteral(" hours"));
+    SetDependent(optWhichEndDate_, chkUpdateAppointmentEndDateWith_->isChecked(),
+                 QStringLiteral("It counts only when the End Date update above is ticked."),
+                 CheckedCaption(optWhichEndDate_));
+    SetDependent(optWhichDueDate_, chkUpdateTaskDueDateWith_->isChecked(),
+                 QStringLiteral("It counts only when the Due Date update above is ticked."),
+                 CheckedCaption(optWhichDueDate_));
 }
 
 void ucAdvancedOptions::subGetSettings() {
@@ -141,7 +190,8 @@
 
 bool ucAdvancedOptions::SaveGlobalSettings() {
     // Disabled widgets are read as well, so a choice switched off by its parent is kept rather
-    // than reset.
+    // than reset. The tooltips set in updateDependents tell the user that it is kept, so the two
+    // have to change together.
     AdvancedValues v;
     v.rateFrom = optRateFrom_->index();
     v.memberChangesRate = chkAllowMemberToChangeRate_->isChecked();
